When a library lacks so many entry points that their names overflow the list Kivmod prints, the list just stops, perhaps in the middle of a name. The reader sees an entry point that does not exist, or takes the list for complete. An overlong list should hold only whole names and say that more are missing, even if a last name gives way for that. Lists that fit should stay as they are.

NoteMissingEntryPoint appends each name to missingEntryPoints with snprintf, passing the room left as the size. The buffer has 512 bytes, so it holds 511 characters and the terminator. Once that room runs out, snprintf cuts the text wherever it happens to be, and its return value is ignored. Later calls write nothing more, and nothing in the buffer records that names were lost. That matters most when a quite different library is loaded and lacks nearly everything, because the line should then help a person see what is wrong.

Two examples show both forms of the problem. With names of 28 characters, 17 of them joined by ", " take 508 characters. The eighteenth call has room for three more, so the list ends in ", " and the first letter of a name. With names of 25 characters, 19 of them take exactly 511, and the twentieth disappears without a trace, so the list looks complete. Under the new lines, the first list keeps 16 names and ends in ", and more", at 488 characters. The second keeps 18 names and the same ending, at 494 characters.

The simplest way would be to reserve room for the ending and refuse any name that runs into it. However, that would shorten lists of 502 to 511 characters, which fit completely today. I prefer to add a name whenever it fits whole, and to make room only when one does not. At that point the loop goes back to the last comma, as often as needed, until ", and more" fits. A count of the names left out would tell the reader more, but it needs a number kept between calls, and BindingExplanations has no field for it. The struct is declared in the header, which I want to leave alone.

The ending also has to close the list, otherwise a short name arriving later could be appended after it. I recognise a closed list by its last characters, so no extra state is needed. This is safe because the binding code passes names that the preprocessor makes from identifiers, and an identifier contains no space, so no name can end in "and more". If the very first name were too long for the buffer, the list would be just "and more". That reads oddly, but it does not happen with names of any ordinary length. The opening comment of the file also needs a few words about the ending, since it describes what is collected and printed.

A test should pin down the boundary: a list of exactly 511 characters stays intact, and one more name turns it into whole names followed by the ending. A further call after that, even with a one-letter name, must leave the list unchanged. A list of two short names should still come out joined by ", " with no ending.

@@ -1,6 +1,7 @@
 /*
  * Collects, during one attempt to bind the library, a sentence for each failed load and the
- * missing entry points' names, then prints them on standard error. ForgetBindingFailures clears
+ * missing entry points' names, then prints them on standard error. A list of names too long for
+ * its buffer holds whole names and ends with "and more". ForgetBindingFailures clears
  * the account before each attempt, and the Note functions add to it. ExplainUnavailableLibrary and
  * ExplainConnectFailure each print once per run: ForgetBindingFailures leaves their flags set, so
  * a second binding repeats nothing.
@@ -37,8 +38,25 @@
   }
   auto& missing = explanations->missingEntryPoints;
   size_t used = strlen(missing);
-  // Names are joined with ", ", and snprintf cuts the list short once the buffer is full.
-  snprintf(missing + used, sizeof missing - used, "%s%s", used ? ", " : "", entryPoint);
+  // Closes a list that has no room for every name. An entry point's name holds no space, so none
+  // is taken for it.
+  static constexpr char ENDING[] = "and more";
+  constexpr size_t ENDING_LENGTH = sizeof ENDING - 1;
+  if (used >= ENDING_LENGTH && strcmp(missing + used - ENDING_LENGTH, ENDING) == 0) return;
+
+  // Names are joined with ", ", each of them whole: the first that does not fit is replaced by the
+  // ending.
+  const char* added = entryPoint;
+  if (used + (used ? strlen(", ") : 0) + strlen(entryPoint) >= sizeof missing) {
+    added = ENDING;
+    // The last names give way until the ending fits after the others.
+    while (used + strlen(", ") + ENDING_LENGTH >= sizeof missing) {
+      missing[used] = '\0';
+      const char* comma = strrchr(missing, ',');
+      used = comma ? static_cast<size_t>(comma - missing) : 0;
+    }
+  }
+  snprintf(missing + used, sizeof missing - used, "%s%s", used ? ", " : "", added);
 }
 
 // An explanation may take a few lines; each is one of Kivmod's. The
